The find dialog's hand-over test sends one set of criteria through Find, so a mode, class or comparison that is mixed up with another can go unnoticed. What the dialog remembers after a cancel is also checked too thinly. Please cover the following: each item of the three boxes gives its own value through Find and is selected at the next opening; after a cancel, the next opening has all seven criteria and its Find hands them over; and an opening cancelled with both searches off comes back that way, with Find disabled. Keep the existing checks.

The hand-over test fills the dialog from one `ZKSearchObjectsParam` called `wanted`, presses Find, and compares the seven fields of `param` with it. That proves the route for one value of each criterion. `wanted` carries `kModeWithin`, for example, so the test does not notice if another item of the mode box is stored as the wrong mode.

The second opening in the same test looks mainly at the controls. It reads the text of the mode box and similar things, which is what a person sees. The panel also offers `Param()`, the copy of the criteria that it edits, and Find presumably returns that copy. If a control shows the right thing while the copy differs, the next Find returns something that the user did not see. It is worth comparing the copy as well, before any control is touched.

The cancelled case has a similar gap. The row just before the place where I add mine checks that the caller's `param` keeps `kModeWithin` and "caller's", which concerns the caller. The dialog's contract is also that it proposes the criteria it showed last, even after a cancel. That promise covers every criterion, so it deserves a case that compares the whole set.

The same seven comparisons are now needed in several places, so I put them in a helper, `ExpectCriteria`. It takes a short text saying where the comparison happens and opens a `SCOPED_TRACE` with it, because otherwise a failure would only point at a line inside the helper. The helper uses the same expressions as the present checks, including the comparison of `text` as `std::string` built from `c_str()`. No check is lost when the hand-over test calls it.

I do not want an `operator==` for the criteria instead. It would belong to the program's type, not to this test, and a single false result would not say which of the seven fields is wrong. Separate `EXPECT_EQ` calls name the field and print both values.

For the cancelled opening I add a row to the edge case table, because a row already has what is needed: a prepare drive, a base class, a second drive and a check on the caller's criteria. The prepare drive is `SetAll(cancelled, "Cancel")`. The second drive compares `Param()` as the dialog opens, looks at the case toggle and the name field, and then presses Find without setting anything. Whatever reaches the caller must therefore come from the dialog's memory.

Take that row's values. `cancelled` has `kModeAdd`, `kVectID`, `kCompareContains`, the name "Gong 2" and a case-sensitive search, with both searches on. The present table has no row that sends this set through a cancel and then a Find. In the new row the caller's `param` goes in with `kModeWithin` and "caller's" and must come out with `kModeAdd`, "Gong 2" and the other five values. If the dialog dropped the name on Cancel, the drive's first comparison would fail on `text`.

The boxes need a different approach. I could write out a list of modes and comparisons, but that list would have to follow the dialog by hand, and an item added later would be left out silently. The new test asks the box for `getNumItems()` instead and walks through all of its indexes. It does this for the mode, class and comparison boxes through a small table that holds a pointer to the panel's accessor and a function that tells whether two sets agree in that box's field.

The test does not assume that an item's index equals its enum value. It asks for two weaker things that any correct dialog must satisfy: no two items of a box give the same value, and the item chosen is selected again at the next opening. The first catches two items stored as one value, and the second catches a value that is shown as another item. The test does not pin which enum value belongs to which item, and I accept that limit.

Here is how the loop runs for the class box over `kSymbolID`, assuming that it offers two classes. `items` starts at 1 so that the first opening happens, and that opening sets it to 2. The pass with `i` equal to 0 stores one `param`, and the pass with `i` equal to 1 must give a different `classID`. Each pass opens the dialog twice, once for Find and once for Cancel, so this box takes four openings. Today the hand-over test sends only the class in `wanted` through Find.

Find has to be enabled in every pass, and the comparison box should be usable when it is set. Each drive therefore switches both searches on and types "a" as the name after emptying the field. Emptying it matters because the dialog remembers the name, so the field would otherwise gain one more letter at each opening. Only then does the drive select the item under test.

The last gap is at the end of the hand-over test. Its second opening ends with Cancel, with the type toggle and the name toggle both switched off, and today the test only checks afterwards that the caller's fresh criteria have no class. I add a third opening that expects both toggles off and the Find button disabled from the start. This checks the enabled states at opening, whereas a drive that clicks a toggle only checks them after a click. It is cancelled too, and it passes a null `param` because there is nothing to receive.

Because the dialog's memory is shared, I have to consider what the new cases leave behind. The new row sits before the row that prepares with `SetAll(vectorial, "Find")`, and that drive sets the controls itself, so it does not depend on mine. The third opening changes no control, so the hand-over test leaves the same criteria behind as it does now. The box test leaves both searches on and a one-letter name, and the hand-over test after it sets its own values through `SetAll`.

All of this follows from the dialog's stated contract and from checks of the same form that the tests already make. The dialog itself does not change. I still have to build and run the whole test program, both in order and with the box test on its own, because the test must not depend on criteria that another test left behind.

@@ -89,6 +89,22 @@
     // The synchronous notification runs the box's change handling before this returns, so the next
     // step of a drive sees its effect.
     box.setSelectedItemIndex(index, juce::sendNotificationSync);
+}
+
+// Compares all seven criteria field by field, so that a failure names the one that differs; where
+// tells which of a test's comparisons it was.
+void ExpectCriteria(const char* where, const ZKSearchObjectsParam& actual,
+                    const ZKSearchObjectsParam& wanted) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.mode, wanted.mode);
+    EXPECT_EQ(actual.byType, wanted.byType);
+    EXPECT_EQ(actual.classID, wanted.classID);
+    EXPECT_EQ(actual.byName, wanted.byName);
+    EXPECT_EQ(actual.compare, wanted.compare);
+    // Both sides are compared as kernel bytes, so a character such as "é" has to survive the way
+    // into the field and back out.
+    EXPECT_EQ(std::string(actual.text.c_str()), std::string(wanted.text.c_str()));
+    EXPECT_EQ(actual.caseSensitive, wanted.caseSensitive);
 }
 
 // A drive that sets every control to the criteria's values (the class by its user name, when
@@ -209,6 +225,15 @@
     ZKSearchObjectsParam vectorial;
     vectorial.classID = kVectID;
     vectorial.byName = false;
+    // Every criterion is set, so that the comparison after the cancel rests on no default.
+    ZKSearchObjectsParam cancelled;
+    cancelled.mode = ZKSearchObjectsParam::kModeAdd;
+    cancelled.byType = true;
+    cancelled.classID = kVectID;
+    cancelled.byName = true;
+    cancelled.compare = ZKSearchObjectsParam::kCompareContains;
+    cancelled.text = ZKString("Gong 2");
+    cancelled.caseSensitive = true;
 
     // The rows share what the dialog remembers, so each one starts from the criteria left by the
     // row before it. That is why the drives set the toggles they depend on instead of assuming a
@@ -278,6 +303,21 @@
              // The caller's own values, not the dialog's.
              EXPECT_EQ(param.mode, ZKSearchObjectsParam::kModeWithin);
              EXPECT_EQ(std::string(param.text.c_str()), "caller's");
+         }},
+        {"after a cancel the next opening has all seven criteria, and its Find hands them over",
+         SetAll(cancelled, "Cancel"), kSymbolID, kSymbolID,
+         [&cancelled](juce::Component& content) {
+             CBPanelFindSymbols& panel = PanelOf(content);
+             ExpectCriteria("as the dialog opens", panel.Param(), cancelled);
+             EXPECT_TRUE(panel.CaseToggle().getToggleState());
+             EXPECT_EQ(panel.NameField().getText(), "Gong 2");
+             // No control is set here: what Find hands over comes from the dialog's memory.
+             EXPECT_TRUE(ClickButtonNamed(content, "Find"));
+             return panel.Result();
+         },
+         true,
+         [&cancelled](const ZKSearchObjectsParam& param) {
+             ExpectCriteria("handed over", param, cancelled);
          }},
         {"a remembered class the new base does not offer becomes its first class",
          SetAll(vectorial, "Find"), kSymbolID, kMarkerID,
@@ -315,6 +355,64 @@
     }
 }
 
+// One of the panel's boxes, and whether two sets of criteria agree in the field that it sets.
+struct BoxCase {
+    const char* what;
+    JCComboBox& (CBPanelFindSymbols::*box)();
+    bool (*same)(const ZKSearchObjectsParam& a, const ZKSearchObjectsParam& b);
+};
+
+TEST_F(FindDialog, EachItemOfTheBoxesGivesItsOwnValueAndIsShownAtTheNextOpening) {
+    const BoxCase boxes[] = {
+        {"mode", &CBPanelFindSymbols::ModeBox,
+         [](const ZKSearchObjectsParam& a, const ZKSearchObjectsParam& b) {
+             return a.mode == b.mode;
+         }},
+        {"class", &CBPanelFindSymbols::ClassBox,
+         [](const ZKSearchObjectsParam& a, const ZKSearchObjectsParam& b) {
+             return a.classID == b.classID;
+         }},
+        {"comparison", &CBPanelFindSymbols::CompareBox,
+         [](const ZKSearchObjectsParam& a, const ZKSearchObjectsParam& b) {
+             return a.compare == b.compare;
+         }},
+    };
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.what);
+        std::vector<ZKSearchObjectsParam> found;
+        int items = 1;  // the first opening puts the box's own count here
+        for (int i = 0; i < items; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ScriptedResponder responder;
+            responder.AnswerDialog([&](juce::Component& content) {
+                CBPanelFindSymbols& panel = PanelOf(content);
+                JCComboBox& box = (panel.*c.box)();
+                items = box.getNumItems();
+                // Both searches on and a name given: Find and all three boxes are enabled.
+                SetToggle(panel.TypeToggle(), true);
+                SetToggle(panel.NameToggle(), true);
+                panel.NameField().setText({}, true);
+                Type(panel.NameField(), "a");
+                SelectIndex(box, i);
+                EXPECT_TRUE(ClickButtonNamed(content, "Find"));
+                return panel.Result();
+            });
+            responder.AnswerDialog([&](juce::Component& content) {
+                CBPanelFindSymbols& panel = PanelOf(content);
+                EXPECT_EQ((panel.*c.box)().getSelectedItemIndex(), i);
+                EXPECT_TRUE(ClickButtonNamed(content, "Cancel"));
+                return panel.Result();
+            });
+            ZKSearchObjectsParam param;
+            EXPECT_TRUE(DoBDialogFindSymbols(kSymbolID, &param, nullptr));
+            EXPECT_FALSE(DoBDialogFindSymbols(kSymbolID, nullptr, nullptr));
+            // Two items that gave one value would make one of them search for the other.
+            for (const ZKSearchObjectsParam& earlier : found) EXPECT_FALSE(c.same(earlier, param));
+            found.push_back(param);
+        }
+    }
+}
+
 TEST_F(FindDialog, FindHandsOverEverySevenCriteriaAndTheNextOpeningShowsThem) {
     ZKSearchObjectsParam wanted;
     wanted.mode = ZKSearchObjectsParam::kModeWithin;
@@ -333,19 +431,13 @@
     ZKSearchObjectsParam param;
     responder.AnswerDialog(SetAll(wanted, "Find"));
     ASSERT_TRUE(DoBDialogFindSymbols(kSymbolID, &param, nullptr));
-    EXPECT_EQ(param.mode, wanted.mode);
-    EXPECT_EQ(param.byType, wanted.byType);
-    EXPECT_EQ(param.classID, wanted.classID);
-    EXPECT_EQ(param.byName, wanted.byName);
-    EXPECT_EQ(param.compare, wanted.compare);
-    // Both sides are compared as kernel bytes, so "é" has to survive the way into the field and
-    // back out.
-    EXPECT_EQ(std::string(param.text.c_str()), std::string(wanted.text.c_str()));
-    EXPECT_EQ(param.caseSensitive, wanted.caseSensitive);
+    ExpectCriteria("handed over", param, wanted);
 
     std::string screenshot;
-    responder.AnswerDialog([&screenshot](juce::Component& content) {
+    responder.AnswerDialog([&screenshot, &wanted](juce::Component& content) {
         CBPanelFindSymbols& panel = PanelOf(content);
+        // The panel's own copy, besides what its controls show below.
+        ExpectCriteria("at the next opening", panel.Param(), wanted);
         // Taken before the toggles below change, so the picture shows the remembered criteria.
         screenshot = SaveScreenshot(Snapshot(panel), "dialog_find_symbols");
         EXPECT_EQ(panel.ModeBox().getText(), "Find In Existing Selection");
@@ -373,6 +465,18 @@
     // The dialog held the vectorial class while it was open; after Cancel the caller's fresh
     // criteria still have none.
     EXPECT_EQ(untouched.classID, kZKNullClassID);
+
+    // That opening was cancelled with both searches off: the next one starts so, with Find
+    // disabled before any control is touched.
+    responder.AnswerDialog([](juce::Component& content) {
+        CBPanelFindSymbols& panel = PanelOf(content);
+        EXPECT_FALSE(panel.TypeToggle().getToggleState());
+        EXPECT_FALSE(panel.NameToggle().getToggleState());
+        EXPECT_FALSE(panel.FindButton().isEnabled());
+        EXPECT_TRUE(ClickButtonNamed(content, "Cancel"));
+        return panel.Result();
+    });
+    EXPECT_FALSE(DoBDialogFindSymbols(kSymbolID, nullptr, nullptr));
     EXPECT_FALSE(screenshot.empty());
 }
 
